Make the WMI access log say what a failed step was working on. Today it gives the call and its HRESULT. A failed parameter, a request that is too short, a reply property of the wrong type and a missing argument to the method call cannot be told from other failures of the same step. Two cases write nothing: a reply without its completion code, and a call without an answer buffer or its length. The log should name the object, property or IPMI command concerned, but never the request's data bytes. Return codes and answer bytes must stay the same.

The failing steps in this code report through step_failed, which writes the name of the call and the HRESULT as eight hex digits and then hands back the step code. That is enough to find the call, but several different causes share one call name and one HRESULT, and the line does not separate them. Whoever reads the log then has to reproduce the failure to learn what went wrong.

createParameter is the clearest case. It puts seven named parameters in a loop, and a failure of any of them writes the same "CreateParameter Put()" text. The check for a null request or one shorter than two bytes, which runs before any put, uses that text too, with kInvalidArg. A provider that rejects one parameter with the same HRESULT would leave an identical line.

The GetMethod() step has a similar ambiguity. hr starts as kInvalidArg and is only overwritten when g_class_object is set, so a missing class object is logged as if the provider had refused the method. The cause there is in the calling order, because searchMSIpmiDriver has to store the class object first, and the log should say so.

In executionIpmiCommand, a null services pointer, path or responseData also leaves kInvalidArg in place and ends up as a failed "ExecMethod()". When the call really is made and fails, the line does not say which IPMI command was sent. A single unsupported command and a dead provider therefore look alike when only one line is at hand.

The reply has two problems. "ExecMethod Get()" stands both for a ResponseData property that cannot be read and for one that is read but is not a byte array. The failure to read CompletionCode is swallowed altogether: g_completion_code keeps its previous value, and bmc_Access2 later writes that value at index 2 of the answer.

I want to fix this in the message and not in the results. step_failed gets an optional detail string, which is appended in brackets after the HRESULT. The existing text stays at the front of the line, so a search for a call name with its code still finds it, and a step without a detail writes exactly the line it writes today. The alternative of a second log line per failure is weaker, because other threads may log in between and the two lines could be separated.

I also considered translating each HRESULT into words. That would need a table to maintain, and it would not help with the real gap, since the numeric codes can be looked up while the parameter name or the command cannot. New step codes are no better an answer: the callers get their integers from the exported functions, and the WmiStepError values are declared in the header that those callers use.

For the command I use the NetFn and command byte in hex. Where the raw request is at hand, the NetFn comes from protocol::netFnOf, the same function that fills NetworkFunction. executionIpmiCommand does not receive the raw request, so there I read NetworkFunction and Command back from g_in_params through properties(), which returns the object's own map. I avoid get() for this because it may be a step that can fail, and a log message should not add one. If the object is absent or lacks either value, the text says that the request is unknown.

The request's data bytes stay out of the messages on purpose. A request can be a Set User Password command, and its data then holds the password. The NetFn, the command and the request length are enough to identify the request.

Take the request {0x18} with length 1. With a class object in place, the present code logs "[ERROR] CreateParameter Put() : 80070057" and returns kPutFailed. The new code returns the same value and logs "[ERROR] CreateParameter Put() : 80070057 (request length 1, at least 2 needed)". For {0x18, 0x01}, a put of Command that fails with 80041005 today gives "[ERROR] CreateParameter Put() : 80041005". It will end in "(Command of NetFn 06, command 01)".

The missing completion code needs more thought. Suppose an earlier reply on the thread left 0xC1 in g_completion_code, and the next reply has ResponseData but no CompletionCode. Today the answer carries 0xC1 and nothing is logged. Failing such a request would be stricter, but it would change what callers receive from a provider that omits the property, and that deserves its own decision. So I keep the value and log the failed read, saying that the previous value is kept. This step does not fail the request, so the logging has to be separate from returning a code. That is why I split the writing out of step_failed.

getInstanceName benefits in two spots. When Next() ends without an instance, hr is not a failure code, so the line shows 00000001, which is easy to misread. The detail will say that there is no instance of Microsoft_IPMI. When InstanceName is present but null, the code substitutes kTypeMismatch. The new line will say "InstanceName is null, not text", whereas a failed read only names the property.

bmc_Access2 returns kDeviceAccessBadArgument without any log line when out or outLen is null, although the method has already run by then. I add a line that says which of the two is missing and for which command. The message about an answer that does not fit its buffer gets the command as well, because the two sizes alone do not tell which request needs a larger buffer. The copying, the cut and the value of *outLen are not touched.

The tests should pin down both halves of the change. One half covers the return codes and answer bytes for a short request, a refused parameter, a null ResponseData and a reply without CompletionCode, all of which must equal today's. The other half covers the log text for the same cases, best checked as the old beginning plus the new detail. A further check should send a request with recognisable data bytes, let ExecMethod fail and confirm that those bytes do not appear in the log. One thing remains to be checked outside this code: whether writeAccessLog limits the length of a line, since the object path can be long. I put the path last in the ExecMethod() detail, so a cut would take the least important part first.

@@ -7,6 +7,7 @@
  * searchMSIpmiDriver has to run again before the next request.
  */
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,59 @@
 // The completion code of the last reply that carried one.
 thread_local uint8_t g_completion_code = 0;
 
-// Logs a failed step with its HRESULT as the 32-bit value it is, and returns its code.
-int step_failed(int code, const char* call, wmi::HRESULT hr) {
-  writeAccessLog("[ERROR] %s : %08x", call, static_cast<uint32_t>(hr));
+// The type of a property that has the wrong one, in words for the log.
+const char* type_name(wmi::VarType type) {
+  switch (type) {
+    case wmi::VarType::Empty:
+      return "empty";
+    case wmi::VarType::Null:
+      return "null";
+    case wmi::VarType::Text:
+      return "text";
+    case wmi::VarType::UI1:
+      return "a byte";
+    case wmi::VarType::I4:
+    case wmi::VarType::UI4:
+      return "a 32-bit integer";
+    case wmi::VarType::ByteArray:
+      return "a byte array";
+  }
+  return "of an unknown type";
+}
+
+// Names a request in the log, {0x18, 0x01} as "NetFn 06, command 01". The data bytes are left out
+// on purpose: they can hold a password.
+std::string request_text(uint32_t net_fn, uint32_t command) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "NetFn %02x, command %02x", net_fn, command);
+  return text;
+}
+
+std::string request_text(const uint8_t* in) {
+  return request_text(static_cast<uint32_t>(protocol::netFnOf(in[0])), in[1]);
+}
+
+// The same for the request whose parameters are kept. Reads the object's own values, so that
+// writing a message is not one more step that can fail.
+std::string kept_request_text() {
+  if (g_in_params == nullptr) return "unknown request";
+  const wmi::Properties& params = g_in_params->properties();
+  const auto net_fn = params.find("NetworkFunction");
+  const auto command = params.find("Command");
+  if (net_fn == params.end() || command == params.end()) return "unknown request";
+  return request_text(net_fn->second.number, command->second.number);
+}
+
+// Logs a failed step with its HRESULT as the 32-bit value it is. The detail, if there is one,
+// follows in brackets and says what the step was working on.
+void log_failed_step(const char* call, wmi::HRESULT hr, const std::string& detail) {
+  const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
+  writeAccessLog("[ERROR] %s : %08x%s", call, static_cast<uint32_t>(hr), suffix.c_str());
+}
+
+// Logs a failed step and returns its code.
+int step_failed(int code, const char* call, wmi::HRESULT hr, const std::string& detail = "") {
+  log_failed_step(call, hr, detail);
   return code;
 }
 
@@ -105,7 +156,9 @@
   // leak when get_object stores the new one.
   wmi::release(g_class_object);
   hr = (*services)->get_object(kClassName, &g_class_object);
-  if (wmi::failed(hr)) return step_failed(kGetObjectFailed, "GetObject()", hr);
+  if (wmi::failed(hr)) {
+    return step_failed(kGetObjectFailed, "GetObject()", hr, std::string("class ") + kClassName);
+  }
 
   hr = wmi::co_set_proxy_blanket(*services);
   if (wmi::failed(hr)) return step_failed(kProxyBlanketFailed, "CoSetProxyBlanket()", hr);
@@ -129,7 +182,8 @@
   // No instance at all is as much a failure as a failed step: there is nothing to address.
   if (wmi::failed(hr) || returned == 0) {
     wmi::release(instance);
-    return step_failed(kNextFailed, "pEnumerator->Next()", hr);
+    return step_failed(kNextFailed, "pEnumerator->Next()", hr,
+                       wmi::failed(hr) ? "" : std::string("no instance of ") + kClassName);
   }
 
   wmi::Variant name;
@@ -137,8 +191,12 @@
   wmi::release(instance);
   // A property that is present but null or of another type would leave no usable name, so it is
   // turned into a failure.
-  if (!wmi::failed(hr) && name.type != wmi::VarType::Text) hr = wmi::hr::kTypeMismatch;
-  if (wmi::failed(hr)) return step_failed(kInstanceNameFailed, "pClassInstance->Get()", hr);
+  std::string detail = "InstanceName";
+  if (!wmi::failed(hr) && name.type != wmi::VarType::Text) {
+    hr = wmi::hr::kTypeMismatch;
+    detail += std::string(" is ") + type_name(name.type) + ", not text";
+  }
+  if (wmi::failed(hr)) return step_failed(kInstanceNameFailed, "pClassInstance->Get()", hr, detail);
 
   *path = wmi::alloc_string(instance_object_path(name.text));
   return 0;
@@ -151,10 +209,18 @@
   wmi::release(g_in_params);
   wmi::HRESULT hr = wmi::hr::kInvalidArg;
   if (g_class_object != nullptr) hr = g_class_object->get_method(kMethodName, &g_in_params);
-  if (wmi::failed(hr)) return step_failed(kGetMethodFailed, "GetMethod()", hr);
+  if (wmi::failed(hr)) {
+    return step_failed(kGetMethodFailed, "GetMethod()", hr,
+                       g_class_object == nullptr ? "no class object, searchMSIpmiDriver runs first"
+                                                 : kMethodName);
+  }
   // A request shorter than its NetFn and command bytes cannot be sent.
-  if (in == nullptr || inLen < 2)
-    return step_failed(kPutFailed, "CreateParameter Put()", wmi::hr::kInvalidArg);
+  if (in == nullptr || inLen < 2) {
+    const std::string detail =
+        in == nullptr ? "no request"
+                      : "request length " + std::to_string(inLen) + ", at least 2 needed";
+    return step_failed(kPutFailed, "CreateParameter Put()", wmi::hr::kInvalidArg, detail);
+  }
 
   const uint32_t n = static_cast<uint32_t>(inLen - 2);
   std::vector<uint8_t> data = request_data_parameter(in + 2, n);
@@ -171,7 +237,10 @@
   };
   for (const auto& [name, value] : params) {
     hr = g_in_params->put(name, value);
-    if (wmi::failed(hr)) return step_failed(kPutFailed, "CreateParameter Put()", hr);
+    if (wmi::failed(hr)) {
+      return step_failed(kPutFailed, "CreateParameter Put()", hr,
+                         std::string(name) + " of " + request_text(in));
+    }
   }
   return 0;
 }
@@ -179,21 +248,38 @@
 int executionIpmiCommand(wmi::Variant* responseData, wmi::Services** services, char* path) {
   wmi::Object* out_params = nullptr;
   int result = 0;
+  const char* missing = nullptr;
+  if (services == nullptr || *services == nullptr) {
+    missing = "no services";
+  } else if (path == nullptr) {
+    missing = "no object path";
+  } else if (responseData == nullptr) {
+    missing = "no variant for ResponseData";
+  }
   // Missing arguments keep this error and take the same path as a failed call, so the request
   // objects are released in that case too.
   wmi::HRESULT hr = wmi::hr::kInvalidArg;
-  if (services != nullptr && *services != nullptr && path != nullptr && responseData != nullptr) {
+  if (missing == nullptr) {
     hr = (*services)->exec_method(path, kMethodName, g_in_params, &out_params);
   }
   if (wmi::failed(hr)) {
-    result = step_failed(kExecMethodFailed, "ExecMethod()", hr);
+    result = step_failed(kExecMethodFailed, "ExecMethod()", hr,
+                         missing != nullptr ? missing : kept_request_text() + " on " + path);
   } else {
     wmi::Variant code;
-    if (!wmi::failed(out_params->get("CompletionCode", &code))) {
+    hr = out_params->get("CompletionCode", &code);
+    if (wmi::failed(hr)) {
+      // Does not fail the request, but the answer then carries a code that is not its own.
+      log_failed_step("ExecMethod Get()", hr,
+                      "CompletionCode of " + kept_request_text() + ", previous value kept");
+    } else {
       g_completion_code = static_cast<uint8_t>(code.number);
     }
     hr = out_params->get("ResponseData", responseData);
-    if (wmi::failed(hr)) result = step_failed(kResponseDataFailed, "ExecMethod Get()", hr);
+    if (wmi::failed(hr)) {
+      result = step_failed(kResponseDataFailed, "ExecMethod Get()", hr,
+                           "ResponseData of " + kept_request_text());
+    }
   }
   release_wmi_request_objects();
   wmi::release(out_params);
@@ -212,9 +298,15 @@
   const int status = executionIpmiCommand(&response, services, path);
   if (status != 0) return status;
   if (response.type != wmi::VarType::ByteArray) {
-    return step_failed(kResponseDataFailed, "ExecMethod Get()", wmi::hr::kTypeMismatch);
-  }
-  if (out == nullptr || outLen == nullptr) return kDeviceAccessBadArgument;
+    return step_failed(kResponseDataFailed, "ExecMethod Get()", wmi::hr::kTypeMismatch,
+                       "ResponseData of " + request_text(in) + " is " + type_name(response.type) +
+                           ", not a byte array");
+  }
+  if (out == nullptr || outLen == nullptr) {
+    writeAccessLog("[ERROR] no %s for the answer to %s", out == nullptr ? "buffer" : "buffer length",
+                   request_text(in).c_str());
+    return kDeviceAccessBadArgument;
+  }
 
   // Never write past the caller's buffer: a longer reply is cut and the request fails.
   const uint32_t capacity = *outLen;
@@ -229,7 +321,8 @@
   // 01 the count is 5: the request's first two bytes, the completion code, 20 and 01.
   put(2, g_completion_code);
   if (count > capacity) {
-    writeAccessLog("[ERROR] answer of %u bytes does not fit a %u-byte buffer", count, capacity);
+    writeAccessLog("[ERROR] answer of %u bytes does not fit a %u-byte buffer (%s)", count, capacity,
+                   request_text(in).c_str());
     *outLen = capacity;
     return kDeviceAccessRequestFailed;
   }
